When a stored event call in scene data names an operation that its class lacks, leaves out a required argument, or passes an argument that no overload takes, the load error only says that the call is wrong. The scene author then has to open the class's source to learn what would have been right.

These three errors should also say what is valid: the operations the class has, or the argument types the operation takes. For a mismatched argument, they should also give the kind of value found. The present wording should stay as the start of each message, and the calls accepted today should stay the same.

Reading a stored call checks it against the class database, and three of those checks concern the operation. If `FindOps` returns no overloads, the text is "class '...' has no operation '...'". If "arg" is missing and there is no overload of type `ArgType::None`, the text is "operation '...' needs an argument". If "arg" is present but none of the branches fits it, the text is "no overload of '...' takes this argument". Each one states the mistake and stops there.

The information needed to correct the mistake is already at hand when these failures happen. `overloads` holds an `OpInfo` for each overload, with its argument type in `arg`, and `info` holds the class's `ops` and a pointer to its `base`. The people who write scene data are often not the people who write the components, so a message that sends them to the C++ source is a poor place to stop. The registered names and types can simply go into the text.

Take an operation `SetSpeed` with an int and a float overload, called with "arg" set to "fast". Today the message is "no overload of 'SetSpeed' takes this argument", which reveals neither what was found nor what was wanted. With the change it continues ": got a string, expected int or float". If "arg" is left out, "operation 'SetSpeed' needs an argument" gains ": int or float". The type words come from `ArgTypeName`, so I am assuming it returns lower-case names such as these, which still has to be checked.

For a misspelt name, suppose a class has just `Open` and `Close` and the scene says `Opne`. The message now ends at "has no operation 'Opne'", and afterwards it continues "; its operations: Close and Open". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps nobody whose guess was far off. A sorted list is predictable and also answers the question of what the class offers. It can get long for a class with many operations, which I accept because this text appears only when loading fails.

Inheritance matters in both lists. `FindOp` searches base classes too, so an operation from a base is valid in scene data and must be listed. `OperationNames` therefore follows `base` up to the root and collects the names in a `std::set`, which sorts them and keeps a name declared at two levels only once. Similarly, a derived class may register an overload with the same argument type as its base. `AcceptedArgs` asks for each `ArgType` whether any overload has it, so a type cannot appear twice, whatever the order or repetition in `overloads`.

An explicit null is the subtle case. It is not the same as a missing "arg": it only matches an object overload. If the operation has just the overload without argument, null is refused, and the new text says "got null, expected no argument", which tells the author to leave the key out. For this reason `AcceptedArgs` includes `ArgType::None`, placed last. In the missing-argument message that entry cannot appear, because that branch runs only when no such overload exists. A class with no operations at all gets "none" instead of an empty ending.

I keep the existing sentences intact and only append to them, so anything that looks for the current wording inside a message still finds it. The conditions, the order of the checks and the choice between overloads are untouched, so every call that loads today still loads with the same argument type. The helpers run only while the argument to `Fail` is being built, so a valid scene does no extra work. They can live in an unnamed namespace, since nothing else needs them.

A test should pin down all three messages. It should cover a misspelt operation on a derived class, expecting the names from its base as well, and a missing argument on an operation with two overloads. It should also pass a string where only numbers are taken, and null to an operation without argument. One case with an overload repeated in base and derived class should confirm that the type is listed once.

@@ -5,6 +5,9 @@
  * exceptions are gathered and thrown as one at the end.
  */
 #include "platform/engine/events.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_loader.h"
@@ -56,6 +59,47 @@
   if (any_) throw std::runtime_error(std::string(kind_) + ": " + unreported_);
 }
 
+namespace {
+
+// The items separated by commas, with `last` before the final one: "a, b or c".
+std::string JoinList(const std::vector<std::string>& items, const char* last) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : last;
+    out += items[i];
+  }
+  return out;
+}
+
+// The argument types the overloads take, each named once even when a base class repeats it.
+std::string AcceptedArgs(const std::vector<const OpInfo*>& overloads) {
+  std::vector<std::string> names;
+  for (ArgType t : {ArgType::Int, ArgType::Float, ArgType::Bool, ArgType::String, ArgType::Object, ArgType::None}) {
+    if (std::any_of(overloads.begin(), overloads.end(), [t](const OpInfo* o) { return o->arg == t; }))
+      names.push_back(t == ArgType::None ? "no argument" : ArgTypeName(t));
+  }
+  return JoinList(names, " or ");
+}
+
+// The operations of the class and its bases, sorted by name.
+std::string OperationNames(const ClassInfo& info) {
+  std::set<std::string> names;
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (const auto& op : c->ops) names.insert(op.first);
+  if (names.empty()) return "none";
+  return JoinList(std::vector<std::string>(names.begin(), names.end()), " and ");
+}
+
+const char* JsonKind(const FieldSource& s) {
+  if (s.IsNull()) return "null";
+  if (s.IsBool()) return "a bool";
+  if (s.IsNumber()) return "a number";
+  if (s.IsString()) return "a string";
+  return s.IsArray() ? "a list" : "a JSON object";
+}
+
+}  // namespace
+
 void FieldTraits<BindableEvent>::FromJson(BindableEvent& e, const FieldSource& s) {
   // Cleared first, so null gives an empty event and a second read does not append.
   e.calls.clear();
@@ -73,11 +117,14 @@
     if (pc.target && !pc.target->GetComponent(pc.component))
       call.Fail("object '" + pc.target->name() + "' has no component '" + pc.component + "'");
     const auto overloads = info->FindOps(pc.operation);
-    if (overloads.empty()) call.Fail("class '" + pc.component + "' has no operation '" + pc.operation + "'");
+    if (overloads.empty())
+      call.Fail("class '" + pc.component + "' has no operation '" + pc.operation +
+                "'; its operations: " + OperationNames(*info));
     // A missing "arg" needs an overload without argument; an explicit null instead selects the
     // object overload.
     if (!call.Has("arg")) {
-      if (!info->FindOp(pc.operation, ArgType::None)) call.Fail("operation '" + pc.operation + "' needs an argument");
+      if (!info->FindOp(pc.operation, ArgType::None))
+        call.Fail("operation '" + pc.operation + "' needs an argument: " + AcceptedArgs(overloads));
     } else {
       const FieldSource a = call["arg"];
       // The argument's type comes from the overload that fits the JSON value.
@@ -97,7 +144,8 @@
       else if (a.IsNumber() && has(ArgType::Float))
         pc.arg = a.AsFloat();
       else
-        call.Fail("no overload of '" + pc.operation + "' takes this argument");
+        call.Fail("no overload of '" + pc.operation + "' takes this argument: got " + JsonKind(a) + ", expected " +
+                  AcceptedArgs(overloads));
     }
     e.calls.push_back(std::move(pc));
   }
